When the Data page shows the same table again, for example after a sort or after a filter is changed, the filter list is emptied and filled anew. The selected filter is then no longer selected, the current row is gone and a long list jumps back to its start. The user has to find the filter again before doing anything more with it. After a refill, filters that are still listed should stay selected and current, and the list should stay scrolled to the same filters. A filter that is gone should not pass its selection to another one.

refillFilterList begins with list->setRowCount(0) and then inserts one row for each filter that FilterRows::ForTable returns. That is simple and always gives the right rows, but a QTableWidget ties its selection, its current cell and its scroll position to the rows it holds. Once the row count is 0, all three are lost, and nothing in the function puts them back.

The loss matters because the refill is not limited to the moment when another table is chosen. The page calls refillFilterList after running its query for a display, and a sort by a column or a changed filter leads to a display of the same object. In those cases most or all of the filters are the same as before, so emptying the selection tells the user nothing. It only breaks off what the user was doing with the list.

Take a table whose filters have the ids 4, 7 and 9, with the row of filter 7 selected and current, and let the user sort the grid. Under the present lines the list goes to zero rows and comes back with 4, 7 and 9, no row selected and currentRow() at -1. Under the new lines the same three rows come back, and the row that carries 7 is selected and current again.

The identity to remember is the filter's id, not the row number. Each item already stores its id as text under Qt::UserRole, and filterIdOfRow reads it back. A remembered row number would be wrong as soon as a filter above it disappears: if filter 4 goes, row 1 holds 9 and no longer 7. An id that is missing from the new rows simply matches nothing. It also settles the switch to another table, provided that ids are unique across the tables of the helper database. That is probably so, because FilterRows::Remove is called with the id alone.

I considered leaving the unchanged rows in place and only inserting or removing the differences, so that Qt would keep the state by itself. The trouble is what Qt does when the current row is removed from a view in single selection mode: it moves on to a neighbouring row and selects it. After a filter is removed, the next one would be selected without the user's choice, and a second press on the remove button could then delete it. Clearing the list and restoring by id avoids that, and the filling loop keeps its present form.

So a small class, FilterListPlace, reads the list before it is cleared and writes the state back after the loop. It keeps three things: the ids of the selected rows, the id of the current row, and the ids from the topmost visible row down to the end. It lives in an unnamed namespace, because no other file needs it and the page's header does not have to change.

The third item is a sequence and not just one id, because the topmost filter may be the one that was removed. Suppose the ids are 4, 7, 9, 12 and 15, the list is scrolled so that 9 is at the top, and 9 is removed. The remembered sequence is 9, 12, 15, and the first of these still listed is 12, so the list scrolls to 12, as far as its scroll range allows. Today the list would begin at 4 again. If none of the sequence remains, restore asks for no scrolling of its own.

The order inside restore matters. Setting the current item can make the view scroll to it, so scrollToItem with PositionAtTop comes last and has the final say. The current item is set with QItemSelectionModel::NoUpdate, because a row can be current without being selected, and the two states should come back separately, as they were.

The selection is collected into one QItemSelection and applied in a single call. With several rows selected, this raises one selection change instead of one per row, so a handler such as DataFiltersListbox_Change probably runs once for the whole restored selection. It probably runs when the rows are cleared too, as it does today. I still have to check that this handler only derives the state of the buttons from the selection, since it now also runs while the refill is finishing.

The early return stays where it is. For a system table, or without the helper database, the list is cleared and the function returns before restore, which is right because no row is left to select. The state is read before the clearing in every case, and reading it changes nothing in the list.

The code that reads an id back from an item now has more than one user, so I put it side by side with the code that writes it, as filterIdOf and filterItem. filterIdOfRow goes through filterIdOf and still answers 0 for a row without an item, which its callers in the filter handling and the tests may rely on. The remark about the id being stored as text moves to these two functions, so the comment in the loop only has to explain the order of the rows.

The lookup in itemOf is a linear scan for each remembered id. A table has few filters, so an index from id to row would be more code without a visible gain. The scan also skips rows without an item, so an mCurrent of 0, which means that there was no current filter, finds nothing and leaves the current cell unset.

A test should select one of several filters, sort the grid, and check that the row with the same filterIdOfRow is selected and current. A second should remove the selected filter and check that no row is selected afterwards, since that is the case in which a wrong selection would do harm. A third should remove a filter above the selected one and check that the selection follows the id to its new row. The scroll position needs a list with more filters than fit its height, with rowAt(0) compared before and after the refill.

@@ -3,7 +3,9 @@
 
 #include "mainwindow/pages/data/DataPage.h"
 
+#include <QItemSelectionModel>
 #include <QTableWidget>
+#include <vector>
 
 #include "controls/grid/InfiniteListBox.h"
 #include "controls/grid/QueryRecords.h"
@@ -13,6 +15,74 @@
 #include "mainwindow/pages/data/FilterRows.h"
 #include "platform/db/ReadBudget.h"
 #include "platform/db/SQLite3Database.h"
+
+namespace {
+
+// An item of the filter list carries only its filter's id, as text; filterIdOf turns it back into
+// a number, 0 for no item.
+QTableWidgetItem* filterItem(qint64 id) {
+    auto* item = new QTableWidgetItem(QString());
+    item->setData(Qt::UserRole, QString::number(id));
+    return item;
+}
+
+qint64 filterIdOf(const QTableWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString().toLongLong() : 0;
+}
+
+// The filter list's selection, current row and scroll position, kept by filter id while the list
+// is filled again. A filter that is gone afterwards is left out; no other takes its selection.
+class FilterListPlace {
+public:
+    explicit FilterListPlace(const QTableWidget& list) {
+        const int top = list.rowAt(0);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QTableWidgetItem* item = list.item(row, 0);
+            if (!item) continue;
+            const qint64 id = filterIdOf(item);
+            if (item->isSelected()) mSelected.push_back(id);
+            if (row == list.currentRow()) mCurrent = id;
+            if (top >= 0 && row >= top) mFromTop.push_back(id);
+        }
+    }
+
+    void restore(QTableWidget& list) const {
+        // One selection for all rows, so that the list reports one change.
+        QItemSelection selection;
+        for (qint64 id : mSelected) {
+            const QTableWidgetItem* item = itemOf(list, id);
+            if (!item) continue;
+            const QModelIndex index = list.model()->index(item->row(), 0);
+            selection.select(index, index);
+        }
+        if (!selection.isEmpty())
+            list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (QTableWidgetItem* current = itemOf(list, mCurrent))
+            list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        // Last, because a new current item may scroll the list.
+        for (qint64 id : mFromTop) {
+            const QTableWidgetItem* item = itemOf(list, id);
+            if (!item) continue;
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+
+private:
+    static QTableWidgetItem* itemOf(const QTableWidget& list, qint64 id) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QTableWidgetItem* item = list.item(row, 0);
+            if (item && filterIdOf(item) == id) return item;
+        }
+        return nullptr;
+    }
+
+    std::vector<qint64> mSelected;
+    qint64 mCurrent = 0;           // 0 for no current filter
+    std::vector<qint64> mFromTop;  // the topmost visible filter and those after it
+};
+
+}  // namespace
 
 // Joins the object's stored filters, runs the query with them, and hands back what
 // QueryRows::browse answers. The filter list on screen is not touched here; refillFilterList fills
@@ -55,23 +125,22 @@
 
 void DataPage::refillFilterList(const QString& name, qint64 kind) {
     QTableWidget* list = filterList();
+    // Read before the rows go, since the list forgets its selection and scroll position with them.
+    const FilterListPlace kept(*list);
     list->setRowCount(0);
     if ((kind != 1 && kind != QueryRows::kView) || !mWindow.dbm) return;
     // Same lookup as the query's, so the list shows the filters in the order in which they are
-    // joined. Each item carries only the filter's id, as text, which filterIdOfRow turns back into
-    // a number.
+    // joined.
     for (const FilterRows::Filter& f : FilterRows::ForTable(*mWindow.dbm, name)) {
         const int row = list->rowCount();
         list->insertRow(row);
-        auto* item = new QTableWidgetItem(QString());
-        item->setData(Qt::UserRole, QString::number(f.id));
-        list->setItem(row, 0, item);
+        list->setItem(row, 0, filterItem(f.id));
     }
+    kept.restore(*list);
 }
 
 qint64 DataPage::filterIdOfRow(int row) const {
-    const QTableWidgetItem* item = filterList()->item(row, 0);
-    return item ? item->data(Qt::UserRole).toString().toLongLong() : 0;
+    return filterIdOf(filterList()->item(row, 0));
 }
 
 // A missing database or record set ends in the same message as a failed move.
